The crash and tower placement sounds each consist of one impact that fades away. Nothing is heard settling afterwards, so a crash leaves no debris and a placed tower piece seems glued down at the moment it lands. Let both sounds end with a few light knocks that come closer together and grow quieter, like something bouncing to rest. The crash should clatter a little longer and more loosely than the tower piece. Both clips keep their present names and lengths, and they still sound the same on every run. The other clips stay as they are.

CrashClip is described as a noise burst that darkens over a falling thump, and TowerPlaceClip as a solid thud with a short wooden knock on top. Each one goes from its last synth.Add straight to Finish, and no tone there represents a later contact. The result is one hit with a tail. For two sounds about objects striking something, the missing part is what happens after the hit.

What makes a bounce recognisable is its rhythm: every contact follows sooner than the one before and is weaker. I can express that with one factor applied to both the gap and the volume. A small helper, AddBounces, takes a Tone for the first knock, the first gap and a count, and it multiplies the gap and the volume by BounceKept, 0.6, after each knock. The Tone is passed by value, so the helper can move its StartSec and lower its Volume without affecting the caller.

I could instead write every knock as its own synth.Add call, as the tones in these clips are written. That would take seven nearly identical initialisers for the two clips, with start times and volumes worked out by hand, and changing the first gap would mean recalculating all the later ones. A loop over fixed arrays inside each clip avoids some of that, but it still repeats the shrinking rule in two places. The helper keeps the rule in one place and leaves only the character of the knock to each clip.

For the crash I choose four triangle knocks gliding from 1200 to 800 Hz, the first at 0.16 s with a volume of 0.35 and a first gap of 0.12 s. They start at 0.16, 0.28, 0.352 and about 0.395 s, with volumes of 0.35, 0.21, 0.126 and about 0.076. The noise level falls to 1/e every 0.14 s, so at 0.16 s it is down to roughly a third, and the first knock should stand out there. Today the clip has no new onset at any of those four times. I use a triangle instead of more noise because a pitched knock separates better from the burst.

The tower piece needs something tighter. Three knocks from 800 to 650 Hz start at 0.08 s with a volume of 0.2 and a first gap of 0.05 s. They therefore begin at 0.08, 0.13 and 0.16 s with volumes of 0.2, 0.12 and 0.072. At present only the fading thud is left in that stretch, because the existing knock is meant to be short and to colour the onset.

The length is the main thing to watch, because ToneSynth::Add grows the clip when a tone ends past the current end. A crash knock lasts 0.05 s, so the last one ends at about 0.445 s, before the noise ends at 0.5 s. A tower knock lasts 0.03 s, so the last one ends at 0.19 s, inside the thud's 0.2 s. Neither clip becomes longer, and anything that relies on their durations gets the same values.

Finish rescales the whole mix to its peak, so a loud addition could make the original impact quieter. For that reason I start the knocks after the onset and keep them well below the main tones. The peak probably stays in the first moments of both clips, which would leave the impact at its present level, though this is worth checking on the samples. The knocks use no noise, and their times come from fixed arithmetic, so repeated calls to Make still produce the same samples.

A test should pin down that the crash still lasts 0.5 s and the tower clip 0.2 s, and that two calls to Make give equal samples for both. It could also compare the energy just before and just after 0.28 s in the crash, where the second knock begins, but an exact threshold there would be fragile because of the noise underneath. The names and the order of the clips need no new check, since neither clip is renamed or moved. The opening comments of both clips do have to mention the knocks, or they would describe only half of the sound.

@@ -92,8 +92,24 @@
     return synth.Finish(std::string(SynthesisedClips::Coin), 0.5f);
 }
 
+// What a bounce keeps of the volume, and of the time until the next one.
+constexpr float BounceKept = 0.6f;
+
+// Lays `count` knocks that come to rest like something bouncing: the first is `knock` itself and
+// the second starts `gap_sec` after it; from then on each gap and each volume is BounceKept times
+// the one before. The caller sees to it that the last knock ends within the clip.
+void AddBounces(ToneSynth& synth, Tone knock, float gap_sec, int count) {
+    for (int i = 0; i < count; ++i) {
+        synth.Add(knock);
+        knock.StartSec += gap_sec;
+        knock.Volume *= BounceKept;
+        gap_sec *= BounceKept;
+    }
+}
+
 AudioClipPtr CrashClip() {
-    // A noise burst that darkens as it dies away over a falling thump.
+    // A noise burst that darkens as it dies away over a falling thump, then debris clattering to
+    // rest.
     ToneSynth synth;
     // The cut-off falls from 5000 to 400 Hz while the level drops to 1/e every 0.14 s, so what is
     // left at the end is both duller and quieter.
@@ -113,11 +129,24 @@
                .AttackSec = 0.002f,
                .DecaySec = 0.08f,
                .ReleaseSec = 0.05f});
+    // The debris: knocks at 0.16, 0.28, 0.352 and 0.395 s. The last ends at about 0.445 s, before
+    // the noise does at 0.5 s, so the clip gets no longer.
+    AddBounces(synth,
+               {.Wave = Waveform::Triangle,
+                .StartSec = 0.16f,
+                .LengthSec = 0.05f,
+                .FromHz = 1200.0f,
+                .ToHz = 800.0f,
+                .Volume = 0.35f,
+                .AttackSec = 0.001f,
+                .DecaySec = 0.015f,
+                .ReleaseSec = 0.015f},
+               0.12f, 4);
     return synth.Finish(std::string(SynthesisedClips::Crash));
 }
 
 AudioClipPtr TowerPlaceClip() {
-    // A solid thud with a short wooden knock on top.
+    // A solid thud with a short wooden knock on top, then the piece rattling into place.
     ToneSynth synth;
     synth.Add({.Wave = Waveform::Sine,
                .LengthSec = 0.2f,
@@ -135,6 +164,19 @@
                .AttackSec = 0.001f,
                .DecaySec = 0.02f,
                .ReleaseSec = 0.02f});
+    // The rattle: tighter and softer than the crash's debris, with knocks at 0.08, 0.13 and 0.16
+    // s. The last ends at 0.19 s, still within the thud.
+    AddBounces(synth,
+               {.Wave = Waveform::Triangle,
+                .StartSec = 0.08f,
+                .LengthSec = 0.03f,
+                .FromHz = 800.0f,
+                .ToHz = 650.0f,
+                .Volume = 0.2f,
+                .AttackSec = 0.001f,
+                .DecaySec = 0.01f,
+                .ReleaseSec = 0.01f},
+               0.05f, 3);
     return synth.Finish(std::string(SynthesisedClips::TowerPlace));
 }
 
